The layout tests share one window, but each puts it back only in its last lines. When an assertion stops a test early, or a page call throws, the window keeps whatever the test had changed: light mode, a chosen theme, an open panel or question, or a narrow width. Later tests then start from that state and can fail for reasons that are not theirs. A resize that fails does not stop its test either, so the checks and screenshots go on at the wrong width. Each layout test should leave the window as the next one expects it, however it ends, and stop when a resize fails.

The layout tests all drive the same window, because `window_app` keeps one application per test process. A test that switches to light mode or picks a theme therefore changes what the next test starts from, and putting the window back is part of each test's job.

Today that work sits in the last statements of each body. The toolbar test ends with `click_titled("Switch to dark mode")`, `reset_window()` and `resize_to(1200)`. The theme test ends by reopening the panel, clicking "Default" and "Close", then resetting and resizing. These statements run only if execution reaches them. A failing `ASSERT_TRUE` returns from the test body at once, and `app().js` throws when the page throws, so either of them skips the whole cleanup.

The question test shows the effect clearly. After `click_titled("Switch to light mode")` and `click("Cancel")` it waits for the dialog with `ASSERT_TRUE`. If `wait_for` answers false there, the body returns with the page in light mode and the edit still in progress. The next test calls `reset_window()`, which is documented to cancel edits and close the document and folder. Nothing in that description mentions the mode, so that test probably runs in light mode.

The theme test has the same weakness in two places. If the swatch never appears, the theme panel stays open and the window stays at `k_min_width`. If the swatch is clicked but no select appears, a theme stays chosen as well. A toolbar that carries a theme's name in one button is laid out differently, so a later toolbar measurement could fail because of it.

The second problem is in `resize_to`. It asserts inside a helper function, and a fatal assertion returns only from the function that contains it. The caller carries on. Suppose the page is 1200 pixels wide and the request for 760 never takes effect. `pump_until` gives up after 10 seconds and a failure is recorded, but the toolbar test still measures the buttons at 1200 and saves a picture called `layout-760-rendered`. That picture is misleading for anyone who looks at it later.

The natural place for the cleanup is a googletest fixture. `TearDown` runs after the body whether it ended normally, through a fatal assertion or through an exception that the framework caught. If I name the fixture `layout`, the tests keep their full names when `TEST` becomes `TEST_F`, so existing filters still match. A small guard object in each test could also work, but every test would have to remember to create one, and its destructor would be an awkward place for calls that can throw.

`TearDown` cannot simply replay every old closing statement, because `click_titled` fails the test when the button is missing. Clicking "Switch to dark mode" while the page is already dark would break tests that pass today. I could ask the page which buttons exist, but that would tie the fixture to markup these tests do not otherwise rely on. Instead the test records what it has done: `light_` after switching the mode, `themed_` after choosing a swatch, and `panel_open_` while the panel is open. Each flag is set just after its action and tells `TearDown` what to undo.

The panel needs both of its flags. On the normal path the test has already closed it, so `TearDown` opens it again through the button whose label starts with "Theme", clicks "Default" and closes it, exactly as the test does now. If the test stops while waiting for a select, the panel is still open. Pressing the toolbar button then would probably close it, so that step is skipped and "Default" is clicked directly. If the test stops before a theme is chosen, only "Close" is needed.

A question left on show is a case of its own. `question()` answers null when there is none, and `answer_question("Discard")` dismisses the one these tests raise. I guard this with `HasFatalFailure()`, because a test that runs to its end has answered its questions itself. Without the guard, `TearDown` could query the page right after the final "Discard" and perhaps catch a dialog that is still closing. With it, the passing path gains no new interaction with dialogs.

The scratch folder needs care too. It is a local variable in each body today, and `reset_window()` runs while the folder still exists. Once the reset moves to `TearDown`, a local folder would be deleted before the document in it is closed, and the page might react to the missing file. Making the folder a fixture member, `dir_`, avoids this, since members are destroyed only after `TearDown` has finished.

For the resize, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `resize_to` ends the test as well. In the 760 example, the toolbar test now stops before it measures anything or saves the picture, and `TearDown` then asks for 1200. The assertion in `resize_to` also gains a message with the requested width. That matters in the theme test, which goes through three widths in one loop, where the line number alone does not say which one failed.

Take the question test again, with the second wait for the dialog answering false. Under the present lines the page stays light and nothing is reset. Under the new ones `light_` is true and the failure is fatal, so `TearDown` discards the question if one is on show after all, switches back to dark, resets the window and resizes it to 1200. The test still fails, as it should, but its changes do not reach the next one.

On the passing path the order of the cleanup stays as it is: theme first, then mode, then `reset_window()`, then the width. The visible difference is that the Ctrl+A and question tests also finish with a resize to 1200, which they do not do today. That is the width the other two tests already leave behind, so it suits whatever runs next. The opening `reset_window()` moves to `SetUp`, because a test from elsewhere may have run before in the same process.

I do not plan a separate test for the fixture, since that would need a layout test that fails on purpose. What has to hold is that the existing checks keep their expectations and still pass. One limit remains: if the page is so broken that a cleanup step itself throws, the steps after it are skipped. In that state the later tests could hardly pass anyway, so I leave `TearDown` as a plain sequence.

@@ -23,7 +23,8 @@
 void resize_to(int width) {
   gtk_window_set_default_size(app().shell().window(), width, 800);
   ASSERT_TRUE(app().pump_until(
-      [&] { return app().js("return window.innerWidth;").get<int>() == width; }, 10));
+      [&] { return app().js("return window.innerWidth;").get<int>() == width; }, 10))
+      << "the page did not become " << width << " pixels wide";
   app().pump_for(0.2);
 }
 
@@ -42,11 +43,52 @@
                                          Math.round(b.getBoundingClientRect().left)]) };)");
 }
 
-TEST(layout, the_toolbar_is_one_row_at_the_minimum_width_and_keeps_its_places) {
-  reset_window();
-  scratch dir;
-  open_through_dialog(dir.file("guide.md", "# Guide\n\nSome *text* to read.\n"));
-  resize_to(k_min_width);
+// The width every test leaves the window at.
+constexpr int k_usual_width = 1200;
+
+// The tests share the process's one window. What a test changes in it is put
+// back in TearDown, which also runs when an ASSERT or an exception has ended
+// the test early.
+class layout : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_window(); }
+
+  void TearDown() override {
+    // Only a test that was cut short leaves its question on show.
+    if (HasFatalFailure() && !question().is_null()) answer_question("Discard");
+    restore_theme();
+    if (light_) click_titled("Switch to dark mode");
+    reset_window();
+    resize_to(k_usual_width);
+  }
+
+  // A member, so that the open document's folder is still there when
+  // TearDown closes the document.
+  scratch dir_;
+
+  // What the test has changed and TearDown must put back; each is set right
+  // after the click that makes it true.
+  bool light_ = false;
+  bool themed_ = false;
+  bool panel_open_ = false;
+
+ private:
+  void restore_theme() {
+    if (themed_) {
+      if (!panel_open_) {
+        // By its label: the button's text is the theme's name now.
+        app().js(R"(document.querySelector(".toolbar button[aria-label^='Theme']").click();)");
+        panel_open_ = true;
+      }
+      click("Default");
+    }
+    if (panel_open_) click_titled("Close");
+  }
+};
+
+TEST_F(layout, the_toolbar_is_one_row_at_the_minimum_width_and_keeps_its_places) {
+  open_through_dialog(dir_.file("guide.md", "# Guide\n\nSome *text* to read.\n"));
+  ASSERT_NO_FATAL_FAILURE(resize_to(k_min_width));
   json rendered = toolbar_places();
   EXPECT_EQ(rendered["rows"], 1) << rendered.dump();
   app().screenshot("layout-760-rendered");
@@ -57,21 +99,19 @@
   EXPECT_EQ(toolbar_places(), rendered);
   app().screenshot("layout-760-editing");
   click_titled("Switch to light mode");
+  light_ = true;
   app().screenshot("layout-760-editing-light");
-  click_titled("Switch to dark mode");
-  reset_window();
-  resize_to(1200);
 }
 
-TEST(layout, the_theme_panels_selects_show_whole_font_names) {
-  reset_window();
-  scratch dir;
-  open_through_dialog(dir.file("guide.md", "# Guide\n"));
-  resize_to(k_min_width);
+TEST_F(layout, the_theme_panels_selects_show_whole_font_names) {
+  open_through_dialog(dir_.file("guide.md", "# Guide\n"));
+  ASSERT_NO_FATAL_FAILURE(resize_to(k_min_width));
   click("Theme");
+  panel_open_ = true;
   // A theme chosen: its fonts show in selects.
   ASSERT_TRUE(app().wait_for("document.querySelector('.tp-swatch:not(.tp-default)') !== null"));
   app().js("document.querySelector('.tp-swatch:not(.tp-default)').click();");
+  themed_ = true;
   ASSERT_TRUE(app().wait_for("document.querySelector('.theme-panel select') !== null"));
   // Each select is at least as wide as its longest option's text and the arrow.
   json cut = app().js(R"(
@@ -91,10 +131,11 @@
   EXPECT_EQ(cut, json::array());
   app().screenshot("layout-760-theme-panel");
   click_titled("Close");
+  panel_open_ = false;
   // With the theme's name in its button: one row at any width, the labels
   // back only where they fit.
   for (int width : {1200, 1000, k_min_width}) {
-    resize_to(width);
+    ASSERT_NO_FATAL_FAILURE(resize_to(width));
     EXPECT_EQ(app().js(R"(
       const bar = document.querySelector(".toolbar");
       return [bar.scrollWidth <= bar.clientWidth, bar.querySelectorAll("button").length];)"),
@@ -104,33 +145,23 @@
   }
   EXPECT_EQ(app().js("return document.querySelector('.toolbar').hasAttribute('data-compact');"),
             true);
-  resize_to(1600);
+  ASSERT_NO_FATAL_FAILURE(resize_to(1600));
   EXPECT_EQ(app().js("return document.querySelector('.toolbar').hasAttribute('data-compact');"),
             false)
       << app().js("return document.querySelector('.toolbar').scrollWidth;").dump();
   app().screenshot("layout-1600-theme-named");
-  app().js(R"(document.querySelector(".toolbar button[aria-label^='Theme']").click();)");
-  click("Default");
-  click_titled("Close");
-  reset_window();
-  resize_to(1200);
 }
 
-TEST(layout, ctrl_a_selects_the_document_only) {
-  reset_window();
-  scratch dir;
-  open_through_dialog(dir.file("guide.md", "# Guide\n\nOnly this.\n"));
+TEST_F(layout, ctrl_a_selects_the_document_only) {
+  open_through_dialog(dir_.file("guide.md", "# Guide\n\nOnly this.\n"));
   ASSERT_TRUE(app().wait_for("document.querySelector('article.doc h1') !== null"));
   ASSERT_TRUE(real_click("article.doc p"));
   ASSERT_TRUE(app().press_keys({"ctrl+a"}));
   EXPECT_EQ(app().js("return String(getSelection()).trim();"), "Guide\n\nOnly this.");
-  reset_window();
 }
 
-TEST(layout, the_question_dialog_in_dark_and_light) {
-  reset_window();
-  scratch dir;
-  open_through_dialog(dir.file("notes.txt", "notes\n"));
+TEST_F(layout, the_question_dialog_in_dark_and_light) {
+  open_through_dialog(dir_.file("notes.txt", "notes\n"));
   click("Edit");
   app().js(R"(
     const t = document.querySelector("textarea.editor");
@@ -147,12 +178,11 @@
   app().screenshot("question-dark");
   EXPECT_EQ(answer_question("Keep Editing")[0], "Discard your edits to notes.txt?");
   click_titled("Switch to light mode");
+  light_ = true;
   click("Cancel");
   ASSERT_TRUE(app().wait_for("document.querySelector('.dialog[role=dialog]') !== null"));
   app().screenshot("question-light");
   EXPECT_EQ(answer_question("Discard")[0], "Discard your edits to notes.txt?");
-  click_titled("Switch to dark mode");
-  reset_window();
 }
 
 }  // namespace
